The desktop tests that look at a window's place are weaker than they claim. Waiting for a window to stop moving has no time limit, so a window that keeps moving hangs the run. The geometry test accepts the right place even if the window leaves it a moment later. It also promises that a place is remembered for its folder only, yet opens a single folder. Please make the waits for a resting window end with a clear failure, check that a restored window stays put, and cover two folders with different places. The program itself must not change.

Three tests need to know where a window finally stands: `fitsTheScreen`, `geometryRemembered` and `newWindowsBesideTheFirst`. Each of them waits in its own way. Two use a `for` loop that reads `display.geometry` until two successive reads agree, with a pause of 500 ms in one test and 300 ms in the other. `geometryRemembered` waits for the size, sleeps for 300 ms and then takes whatever position it finds. They all need the same thing, a window at rest, and none of them states it strictly.

The loops have a plain fault: nothing bounds them. If a window and the window manager keep correcting each other, every read differs from the one before it, so the loop keeps running until something outside the test stops it. A hang says much less than a failed check in a named test. The limit therefore belongs in the wait itself.

The same loops end too early in the opposite case. `before` starts as a default `QRect`, and `geometry` builds its result from four parsed numbers. When the window has gone, those numbers are probably all 0, and `QRect(0, 0, 0, 0)` equals a default `QRect`. The first comparison then finds no difference, and the loop finishes without waiting at all. The test carries on with an empty rectangle as if it were a settled window.

With a frame of 1, 1, 20 and 5 pixels, that case gives an `outer` rectangle at -1,-20 with a size of 2x25 in `fitsTheScreen`. A failure would then describe a tiny frame off the screen, although the real trouble is that there is no window. Under the new lines `settledGeometry` returns a null rectangle, and `QVERIFY2` reports that the window is gone or never stood still. That message points at the right cause.

I put the wait into `XServer`, next to `geometry`, because that class already answers questions about windows on its display. `settledGeometry` reads the geometry about every 100 ms and restarts a timer whenever the value changes. It returns the value once that timer has reached a second. A second timer runs from the start, and once it has passed 15 seconds without such a rest, the result is a null `QRect`. A window that has gone also yields a null `QRect`, after a second of identical empty reads.

I could keep the loops and add a deadline to each of them, but that means three copies of a subtle condition. Two equal reads 300 ms apart are also weaker evidence than a whole second of equal reads, since a slow machine can pause between two moves. The cost is a little more time per window, which is small beside starting an X server and the program. The helper sleeps with `QThread::msleep`, because it has no need of the test's own event loop.

Resizing and moving a window is repeated as well, so `place` takes the wanted rectangle, sends both `xdotool` requests and waits up to 5 seconds for the size. It then returns the settled geometry. The helper does not decide whether the test passes: if the size never arrives, the caller receives the actual geometry and its `QCOMPARE` shows both sizes. The existing requirement of 800x600 therefore stays in both tests.

I deliberately do not compare the returned position with the requested one. The client area may land at the requested point or be offset from it by the left border and the title bar, depending on how the window manager reads the request. Asking for 40,60 could thus give a client area at 41,80 with the frame from my example. The tests need the position where the window really ends up, so the comment on `place` says that the frame may shift it.

In `geometryRemembered` the last check is a `QTRY_COMPARE_WITH_TIMEOUT` against `left`, which succeeds on the first matching read. Suppose `left` is 41,80 with 800x600, and the restarted window appears there and then jumps by its frame to 42,100. The present line passes if it happens to read before the jump. I keep that line, because it gives a slow start its 5 seconds, and follow it with a `QCOMPARE` of `settledGeometry` against `left`. That second comparison sees 42,100 and fails.

The comment on that test ends with "for its folder only", but no second folder is ever opened there. A program that kept a single place for all folders would satisfy it. That is the largest gap, because ledgers in separate folders are exactly the case where one window's place could overwrite another's. I give it a test of its own, `eachFolderKeepsItsOwnPlace`, and let the comment on `geometryRemembered` describe only what that test checks.

The new test makes two ledger folders and handles them one after the other. The first window is placed with 800x600 at 40,60 and closed. The second folder's window is then opened, and its settled geometry must differ from the first one's. Next it is placed with 900x640 at 200,40 and closed. Both rectangles fit a 1366x768 screen with room for a frame, so the program should have no reason to adjust them when it restores them.

Then both folders are opened again in the same order, and each window has to come back to its own rectangle and rest there. With one shared place, the first folder would come back with 900x640, since the second folder's window was closed last, and the comparison with the 800x600 rectangle would fail. Today no check compares the places of two folders, so that fault would go unnoticed. I use different sizes as well as positions, so that the two rectangles cannot coincide through a shift by the frame.

I close each window before opening the next one, with `SIGTERM` and `ended`, just as the restart in `geometryRemembered` does. This keeps the window manager's placement around other open windows out of the result. It also relies only on behaviour that the comment already promises: the place belongs to its folder. I do not assert which default geometry the second folder gets, because that is the program's own choice and may depend on the screen.

In `newWindowsBesideTheFirst` the calculation of `step` stays as it is; only its inputs become more reliable. `firstPlace` comes from `place` with 60,30 and 800x600, and each later window is read through `settledGeometry` and must not be null. The new checks should hold for the program as it stands, since they follow from the promises in the tests' comments. That still has to be confirmed by running the whole desktop test on a machine with `Xvfb` and `openbox`.

@@ -140,6 +140,39 @@
         return QRect(
             number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
     }
+    // The geometry of a window once it has stood still for a second; null when
+    // the window is gone or still moves after 15 seconds.
+    QRect settledGeometry(const QString &window) const
+    {
+        QElapsedTimer total;
+        QElapsedTimer still;
+        total.start();
+        still.start();
+        QRect last = geometry(window);
+        while (still.elapsed() < 1000) {
+            if (total.elapsed() > 15000)
+                return QRect();
+            QThread::msleep(100);
+            const QRect now = geometry(window);
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+        }
+        return last;
+    }
+    // Resizes and moves a window, and returns where it came to rest: its frame
+    // may shift the client area from the point asked for.
+    QRect place(const QString &window, const QRect &wanted) const
+    {
+        xdotool({ "windowsize", window, QString::number(wanted.width()), QString::number(wanted.height()) });
+        xdotool({ "windowmove", window, QString::number(wanted.x()), QString::number(wanted.y()) });
+        QElapsedTimer t;
+        t.start();
+        while (geometry(window).size() != wanted.size() && t.elapsed() < 5000)
+            QThread::msleep(50);
+        return settledGeometry(window);
+    }
     // The smallest client area the program allows.
     QSize minimumSize(const QString &window) const
     {
@@ -306,11 +339,10 @@
         const QString window = display.windowOf(p->processId());
         QVERIFY(!window.isEmpty());
         // Settled: the frame is there and the window has stopped moving.
-        QRect client;
         QList<int> frame;
         QTRY_VERIFY_WITH_TIMEOUT((frame = display.frameExtents(window)).size() == 4 && frame[2] > 0, 10000);
-        for (QRect before; (client = display.geometry(window)) != before; before = client)
-            QTest::qWait(500);
+        const QRect client = display.settledGeometry(window);
+        QVERIFY2(!client.isNull(), "the window is gone or never stood still");
         const QRect outer = client.adjusted(-frame[0], -frame[2], frame[1], frame[3]);
         const QString where = QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
                                   .arg(outer.x())
@@ -332,7 +364,7 @@
         }
     }
 
-    // Where the window was left is where it comes back, for its folder only.
+    // Where the window was left is where it comes back, and where it stays.
     void geometryRemembered()
     {
         XServer display(QSize(1366, 768));
@@ -341,12 +373,9 @@
         QProcess *p = programs.start({ "--data-dir", ledger->dir() });
         QString window = display.windowOf(p->processId());
         QVERIFY(!window.isEmpty());
-        QTest::qWait(500);
-        display.xdotool({ "windowsize", window, "800", "600" });
-        display.xdotool({ "windowmove", window, "40", "60" });
-        QTRY_COMPARE_WITH_TIMEOUT(display.geometry(window).size(), QSize(800, 600), 5000);
-        QTest::qWait(300);
-        const QRect left = display.geometry(window);
+        QVERIFY(!display.settledGeometry(window).isNull());
+        const QRect left = display.place(window, QRect(40, 60, 800, 600));
+        QCOMPARE(left.size(), QSize(800, 600));
         ::kill(pid_t(p->processId()), SIGTERM);
         QVERIFY(ended(p, 10000));
         QVERIFY(QFile::exists(programs.configFolder() + "/io.github.jizhangbu.Jizhangbu/window.ini"));
@@ -356,6 +385,41 @@
         window = display.windowOf(p->processId());
         QVERIFY(!window.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(display.geometry(window), left, 5000);
+        // Not only passing through on its way elsewhere.
+        QCOMPARE(display.settledGeometry(window), left);
+    }
+
+    // Each folder's window has a place of its own: it is not lent to another
+    // folder, nor lost when another folder's window is closed after it.
+    void eachFolderKeepsItsOwnPlace()
+    {
+        XServer display(QSize(1366, 768));
+        Programs programs(display);
+        const std::unique_ptr<DataFixture> ledgers[] = { ledgerFolder(), ledgerFolder() };
+        const QRect wanted[] = { QRect(40, 60, 800, 600), QRect(200, 40, 900, 640) };
+        QRect left[2];
+        for (int n = 0; n < 2; ++n) {
+            QProcess *p = programs.start({ "--data-dir", ledgers[n]->dir() });
+            const QString window = display.windowOf(p->processId());
+            QVERIFY(!window.isEmpty());
+            const QRect opened = display.settledGeometry(window);
+            QVERIFY(!opened.isNull());
+            if (n == 1)
+                QVERIFY(opened != left[0]);
+            left[n] = display.place(window, wanted[n]);
+            QCOMPARE(left[n].size(), wanted[n].size());
+            ::kill(pid_t(p->processId()), SIGTERM);
+            QVERIFY(ended(p, 10000));
+        }
+        for (int n = 0; n < 2; ++n) {
+            QProcess *p = programs.start({ "--data-dir", ledgers[n]->dir() });
+            const QString window = display.windowOf(p->processId());
+            QVERIFY(!window.isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(display.geometry(window), left[n], 5000);
+            QCOMPARE(display.settledGeometry(window), left[n]);
+            ::kill(pid_t(p->processId()), SIGTERM);
+            QVERIFY(ended(p, 10000));
+        }
     }
 
     // Started from a shell whose umask lets everyone read, the first run makes
@@ -409,23 +473,17 @@
         QProcess *first = programs.start({ "--data-dir", ledger->dir() });
         const QString firstWindow = display.windowOf(first->processId());
         QVERIFY(!firstWindow.isEmpty());
-        QTest::qWait(500);
-        display.xdotool({ "windowsize", firstWindow, "800", "600" });
-        display.xdotool({ "windowmove", firstWindow, "60", "30" });
-        QTRY_COMPARE_WITH_TIMEOUT(display.geometry(firstWindow).size(), QSize(800, 600), 5000);
-        QRect firstPlace;
-        for (QRect before; (firstPlace = display.geometry(firstWindow)) != before; before = firstPlace)
-            QTest::qWait(300);
+        QVERIFY(!display.settledGeometry(firstWindow).isNull());
+        const QRect firstPlace = display.place(firstWindow, QRect(60, 30, 800, 600));
+        QCOMPARE(firstPlace.size(), QSize(800, 600));
 
         QList<QRect> places;
         for (int n = 1; n <= 2; ++n) {
             QProcess *p = programs.start({ "--data-dir", ledger->dir(), "--new-instance" });
             const QString window = display.windowOf(p->processId());
             QVERIFY(!window.isEmpty());
-            QRect place;
-            QTest::qWait(300);
-            for (QRect before; (place = display.geometry(window)) != before; before = place)
-                QTest::qWait(300);
+            const QRect place = display.settledGeometry(window);
+            QVERIFY(!place.isNull());
             places << place;
         }
         const QPoint step = places[0].topLeft() - firstPlace.topLeft();
